When the node refuses a store body, the parts-body checks ask just for a non-empty error message, so a node that wrongly refuses a correct body goes unnoticed by the fuzz targets. Refusals should also be checked against an independent reading: a compactly written body that plainly meets the documented form, with no extra members, must not be refused. Other refusals should pass as they do today.

The branch for a refused body in `check_parts_body` requires a non-empty `canonical.error().message` and then returns. Any refusal with some text therefore passes, including one for a body that is entirely correct. Both the parts-body and the request fuzz targets go through this function, so neither notices here if `canonical_parts_body` becomes too strict. A client would notice, because its store request would fail.

The contract of `canonical_parts_body` says what a body must be: an object with `parts` alone, holding 1 to 3 objects, each with an integer `i` in 0..2 and a string `d`, and no index twice. I can read the same bytes with `json::parse` and decide whether they meet that. The result has to be a plain yes or no, because most fuzz inputs are rightly refused and a fault found in the body must not abort. That is why I write a predicate that returns false at the first fault, and put a single `FUZZ_CHECK` on its negation in the refusal branch.

The predicate must never claim more than the contract promises, or it would report crashes that are not bugs. Two cases need care. The contract drops extra members of a part, but such a member can nest deeply, and the node probably has a nesting limit, so I count only parts with exactly two members. The other case is a repeated member name: `json::parse` keeps the last one silently, and the contract does not say what the node does with it. Requiring `json::serialize(sent) == body` excludes such bodies, since the serialized text has each name once. The price is that bodies with whitespace or unusual escapes are not judged when refused, which I accept in exchange for a check that does not raise false alarms. No separate upper bound on the number of parts is needed, because more than `kPartIndices` parts must repeat an index or go out of range.

Take the body `{"parts":[{"i":0,"d":"a"}]}` and suppose the node refuses it with some message. Today the function returns quietly. With the new check the predicate is true, so the process aborts and libFuzzer keeps the input. For `{"parts":[{"i":0,"d":"a"},{"i":0,"d":"b"}]}`, the second part finds index 0 already in `seen`, the predicate is false, and the refusal passes as it does now. An empty `parts` list also gives false.

A replay corpus should pin down a compact body with one part and one with all three, next to near misses such as a repeated index, an index of 3 and a second top-level member. The extra cost is one more parse for each refused body, with a serialization only when everything else fits. I still have to check that `canonical_parts_body` applies no size limit of its own, as its contract mentions none.

@@ -1,6 +1,7 @@
 #include "parts_body_checks.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <bitset>
@@ -50,12 +51,39 @@
   }
 }
 
+// Whether `body` is beyond doubt one the node must take: the compact text of
+// {"parts":[…]} whose parts hold a valid `i`, none twice, and a string `d`
+// alone. False for any body the contract of canonical_parts_body leaves open,
+// such as one that repeats a member's name.
+bool is_plain_parts_body(std::string_view body) {
+  boost::system::error_code ec;
+  const json::value sent = json::parse(body, ec);
+  if (ec || !sent.is_object() || sent.get_object().size() != 1) return false;
+  const json::value* parts = sent.get_object().if_contains("parts");
+  if (parts == nullptr || !parts->is_array() || parts->get_array().empty()) return false;
+  // More than kPartIndices parts cannot pass: an index would come twice.
+  std::bitset<kPartIndices> seen;
+  for (const json::value& element : parts->get_array()) {
+    const json::object* part = element.if_object();
+    if (part == nullptr || part->size() != 2) return false;
+    const json::value* index = part->if_contains("i");
+    const json::value* data = part->if_contains("d");
+    if (index == nullptr || data == nullptr || !data->is_string()) return false;
+    const std::int64_t i = index_of(*index);
+    if (i < 0 || i >= kPartIndices || seen.test(static_cast<std::size_t>(i))) return false;
+    seen.set(static_cast<std::size_t>(i));
+  }
+  // The parser keeps the last of two members with one name; the text tells.
+  return json::serialize(sent) == body;
+}
+
 }  // namespace
 
 void check_parts_body(std::string_view body) {
   const auto canonical = canonical_parts_body(body);
   if (!canonical.ok()) {
     FUZZ_CHECK(!canonical.error().message.empty());
+    FUZZ_CHECK(!is_plain_parts_body(body));  // not refused without a fault
     return;
   }
   const std::string& text = canonical.value();
